ALogRecordIsOneLineWithItsParts mixes two things: how a line of the log is taken apart, and which records the test expects. The split, the line count, the pattern and the conversion to text bury the three expected records. The two telemetry tests also each spell out the full argument list of postGeneralEvent, although only the fields and the probability matter to them. Make each test show mainly its inputs and expectations. Keep every present check, and also have the log test fail when unfinished text follows the last newline, which goes unnoticed today.

The log test writes three records through KxLoggerLite, reads logs/suite.log and splits it at newlines. It asserts that there are four pieces, builds a QRegularExpression, and defines a lambda, parts, that looks up a piece by index and joins its captured texts with "|". Only then come the three comparisons that say what the test is about. Someone who wants to know the expected content of the log has to read through the parsing first.

The four in that assertion is an awkward side effect of the parsing. Three records are written, and the fourth piece is whatever follows the final newline. The comment has to explain this, and the code never checks that the fourth piece really is empty. If I move the parsing into a function that returns records, the expected number becomes the number of records, and the leftover piece is dealt with where the split happens.

The telemetry tests have a smaller form of the same problem. Both call KDcInfoC::instance()->postGeneralEvent with the name "e", two zeros and true. The header describes the two numbers as reserved and always 0, so they carry no information for a reader. What differs is the set of fields and the probability: a single field with 1 or 1000 in the sampling test, and a very large hash with 1 in the test of many fields.

I therefore want two free functions in the anonymous namespace. recordsOf takes the bytes of a log and returns a vector of strings, one for each record, with the level, module and message separated by "|". postEvent takes the fields and the probability and fills in the rest of the call. The pattern stays character for character as it is, including the groups that refuse a raw tab, because it is the actual check of the record format.

I considered deriving a new fixture from ServiceTest and making these functions its members. That would let recordsOf read the file itself, but tests that use another fixture class also get another suite name, and anyone who filters by ServiceTest would lose them. The shared fixture header is no better place, since log parsing concerns only these tests. Passing the result of read() as an argument is a small cost, and it keeps the path of the file visible in the test.

With a vector, the log test can make one comparison against a braced list of three strings. It covers the count, the order and the content together. Today a wrong count stops the test at ASSERT_EQ, before any content is compared, because indexing into too short a list would be unsafe. Comparing whole vectors has no such hazard, and a failure prints the records found next to those expected. That is more useful when a record is missing or split in two.

Take the line for the second record, with a timestamp such as 2024-01-02T03:04:05.678+00:00 followed by a tab, warning, a tab, m, a tab and w. At present parts(1) turns it into "warning|m|w", and the test compares that string alone. With recordsOf the same text is the second element of the vector. A line that does not match the pattern, for instance one with a raw tab inside the module, gives an empty string in both versions, so it still differs from what is expected and still fails.

The case that changes is text after the last newline. Suppose the log holds the three correct records and then the fragment "xyz" without a newline. The split still yields four pieces, so the present size check passes, and so do the three comparisons, because no one looks at the fourth piece. In recordsOf the last piece is taken off the list and expected to equal an empty string, so this log fails and the message shows "xyz". An empty or missing log is safe as well: splitting an empty QByteArray gives one empty piece, which leaves no records, and the vector comparison then fails.

That check has to be an EXPECT, since the ASSERT macros of GoogleTest return without a value and can not be used in a function that returns a vector. The vector comparison needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I also include string and vector directly, as the file now names both types itself, instead of relying on other headers to bring them in.

For telemetry the calls stay equivalent. In the sampling loop, event 99 is still posted with probability 1 and event 100 with probability 1000, each with the field k holding "v" and a newline, and the instance is still fetched for every call. The test of many fields still posts its hash once with probability 1. The counts checked afterwards therefore keep their meaning, and these tests need no new expectations. The only thing newly pinned down is that the log ends with its last complete record.

@@ -13,8 +13,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The records of a log, each as its level, module and message with "|" between them. A line that does not
+/// have the form of a record gives an empty text.
+std::vector<std::string> recordsOf(const QByteArray& log)
+{
+    // A timestamp with milliseconds and UTC offset, then the level, module and message, separated
+    // by tabs. No field may hold a raw tab.
+    const QRegularExpression record(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\t(\\w+)\t([^\t]*)\t([^\t]*)$"));
+    QList<QByteArray> lines = log.split('\n');
+    // Each record ends with a newline, so nothing may follow the last one.
+    EXPECT_EQ(lines.takeLast().toStdString(), "");
+    std::vector<std::string> records;
+    for (const QByteArray& line : lines) {
+        const QStringList parts = record.match(QString::fromUtf8(line)).capturedTexts().mid(1);
+        records.push_back(parts.join(QLatin1Char('|')).toStdString());
+    }
+    return records;
+}
+
+/// Posts the event "e" with these fields, to be sent one time in `probability` and without waiting for
+/// others.
+void postEvent(const QHash<QString, QString>& fields, int probability)
+{
+    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("e"), fields, 0, 0, probability, true);
+}
 
 TEST_F(ServiceTest, ALogRecordIsOneLineWithItsParts)
 {
@@ -24,24 +52,12 @@
     KxLoggerLite::writeInfo(L"mod\tule", L"a\r\nb\\n \x2028 \x1F600\x1b[0m\x202e\xE0041");
     KxLoggerLite::writeWarning(L"m", L"w");
     KxLoggerLite::writeError(L"m", L"e");
-    const QList<QByteArray> lines = read("logs/suite.log").split('\n');
-    // Three records plus the empty piece after the final newline give four parts.
-    ASSERT_EQ(lines.size(), 4);
-    // A timestamp with milliseconds and UTC offset, then the level, module and message, separated
-    // by tabs. No field may hold a raw tab.
-    const QRegularExpression record(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\t(\\w+)\t([^\t]*)\t([^\t]*)$"));
-    const auto parts = [&](int line) {
-        return record.match(QString::fromUtf8(lines[line]))
-            .capturedTexts()
-            .mid(1)
-            .join(QLatin1Char('|'))
-            .toStdString();
-    };
-    EXPECT_EQ(
-        parts(0), "info|mod\\tule|a\\r\\nb\\\\n \\u2028 \xf0\x9f\x98\x80\\u001b[0m\\u202e\\udb40\\udc41");
-    EXPECT_EQ(parts(1), "warning|m|w");
-    EXPECT_EQ(parts(2), "error|m|e");
+    EXPECT_EQ(recordsOf(read("logs/suite.log")),
+        (std::vector<std::string> {
+            "info|mod\\tule|a\\r\\nb\\\\n \\u2028 \xf0\x9f\x98\x80\\u001b[0m\\u202e\\udb40\\udc41",
+            "warning|m|w",
+            "error|m|e",
+        }));
 }
 
 TEST_F(ServiceTest, TheLogRotatesAndKeepsWhatTheProfileSays)
@@ -77,8 +93,7 @@
 TEST_F(ServiceTest, EveryEventIsRecordedWithWhatSamplingSaid)
 {
     for (int event = 0; event < 200; ++event)
-        KDcInfoC::instance()->postGeneralEvent(QStringLiteral("e"),
-            { { QStringLiteral("k"), QStringLiteral("v\n") } }, 0, 0, event < 100 ? 1 : 1000, true);
+        postEvent({ { QStringLiteral("k"), QStringLiteral("v\n") } }, event < 100 ? 1 : 1000);
     const QByteArray records = read("telemetry.jsonl");
     EXPECT_EQ(records.count('\n'), 200);
     EXPECT_EQ(records.count(R"({"event":"e","fields":{"k":"v\n"},)"), 200);
@@ -102,7 +117,7 @@
     QHash<QString, QString> fields { { QStringLiteral("0 too long"), QString(1 << 21, QLatin1Char('x')) } };
     for (int field = 0; field < Fields; ++field)
         fields.insert(QStringLiteral("f%1").arg(field, 6, 10, QLatin1Char('0')), QStringLiteral("v"));
-    KDcInfoC::instance()->postGeneralEvent(QStringLiteral("e"), fields, 0, 0, 1, true);
+    postEvent(fields, 1);
     const QJsonObject record = QJsonDocument::fromJson(read("telemetry.jsonl")).object();
     const QJsonObject written = record[QStringLiteral("fields")].toObject();
     EXPECT_EQ(written.size(), (1 << 20) / 8);
